When a transport sync test fails, its output says too little about what was sent. The checks on the number of captured messages print only two counts, or just that the list is not empty. The table of natural-end orders prints raw bytes and the row name, but not the look at which things went wrong. A failure there should name the captured messages as Play or Stop, show unexpected bytes legibly, and for the table give the progress look by look. What the tests check must stay the same, so that a failure can be understood from its text alone.

The tests collect what leaves the controller in capture.sent, one byte vector per message. Several checks look only at the size of that list. When such a check fails, gtest prints the actual and the expected count, and because it is an ASSERT_EQ, the test returns before the byte comparisons below it run. The output then says that a message is missing or superfluous, but not which one. EXPECT_TRUE (capture.sent.empty()) says even less, since it reports only that the condition is false.

The loop over orders has a different weakness. It compares the complete lists, so the contents do appear, but as raw byte values in which Play and Stop differ by a single byte in the middle. The appended order.name identifies the row. However, the comparison runs after all the looks of that row, so nothing in the output says at which look the wrong message went out, or what reachedNaturalEnd answered there.

I want one small function, describe, that turns a captured list into text. It compares each message with the existing play and stop constants and writes Play or Stop. Any other message appears in brackets as hex, because an unexpected message is exactly the case where the bytes matter. An empty list becomes the word nothing, so that the text never ends in a blank. The function has to stand after the two constants, since it uses them.

The other way would be to wrap the bytes in a type of their own with a gtest printer. That would make the list comparison readable without further work, but the size checks would still print only numbers, and Capture and both constants would have to change type. Appending describe to the checks that need it leaves the captured data as it is. I also keep the size checks as ASSERT_EQ, because the indexing below them is safe only when the count is right.

For the table I collect a testing::Message while the looks are played, with one line per look. Each line holds the playing flag, the position, the engine's count of ends, the answer of reachedNaturalEnd and everything sent so far. That answer has to be kept in a local variable. Calling the function a second time for the text would be wrong, because it compares the count with the one from its last test and would probably give a different answer. The order of calls stays as it is: first the question, then the suppression flag, then handleTransportState.

Take the first test, which expects Stop, Play, Stop. If the last Stop were missing, the present check would report 2 against 3 and end the test. With the new text the same failure also says "sent Stop, Play", which points directly at the final report. If a message with the bytes F0 7F 7F 06 03 F7 came in between, it would appear as [f0 7f 7f 06 03 f7] between the names.

Now take a table row that plays at position 1.0 and then stops at 1.95, with only Play expected, and suppose a Stop goes out as well. Today the output is two byte lists and the row name. Afterwards it reads "sent Play, Stop, expected Play", followed by a line for position 1.00 with Play and a line for position 1.95 with Play, Stop. If the second line says that natural end is false, the end test is at fault; if it says true, the suppression did not work. Positions are written with two decimals, because testing::Message prints a double with so many digits that 1.9 would look like a rounding error.

No expectation changes, so the tests pass and fail exactly where they did before. The text for the table is built even when a row passes, which costs a few short strings per look and does not matter here. I see no need for a test of describe itself, since it only words the failures and decides none of them. The comparisons of a single element keep gtest's own byte output, because their expression already names the index and the expected message.

@@ -49,6 +49,28 @@
 // devices, 06 marks a command, then 02 is Play and 01 Stop.
 const std::vector<juce::uint8> play { 0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7 };
 const std::vector<juce::uint8> stop { 0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7 };
+
+// Words the captured messages for a failure text, such as "Stop, Play". A message that is neither
+// appears as its bytes in hex.
+std::string describe (const std::vector<std::vector<juce::uint8>>& sent)
+{
+    if (sent.empty())
+        return "nothing";
+
+    std::string text;
+    for (const auto& message : sent)
+    {
+        if (! text.empty())
+            text += ", ";
+        if (message == play)
+            text += "Play";
+        else if (message == stop)
+            text += "Stop";
+        else
+            text += "[" + juce::String::toHexString (message.data(), (int) message.size()).toStdString() + "]";
+    }
+    return text;
+}
 } // namespace
 
 TEST (ControllersMidiTransportSync, SendsExactMmcBytesOncePerTransition)
@@ -62,7 +84,7 @@
     sync.handleTransportState (true, true, 0.2);
     sync.handleTransportState (true, false, 0.3);
 
-    ASSERT_EQ (capture.sent.size(), 3u);
+    ASSERT_EQ (capture.sent.size(), 3u) << "sent " << describe (capture.sent);
     EXPECT_EQ (capture.sent[0], stop);
     EXPECT_EQ (capture.sent[1], play);
     EXPECT_EQ (capture.sent[2], stop);
@@ -87,7 +109,7 @@
     EXPECT_FALSE (sync.suppressNextStop);
     // Play goes out again only because the suppressed stop was still remembered as a stop.
     sync.handleTransportState (true, true, 0.0);
-    ASSERT_EQ (capture.sent.size(), 2u);
+    ASSERT_EQ (capture.sent.size(), 2u) << "sent " << describe (capture.sent);
     EXPECT_EQ (capture.sent[1], play);
 
     // Off closes the port and forgets; on again sends the current state.
@@ -95,7 +117,7 @@
     EXPECT_FALSE (sync.isPortOpen());
     EXPECT_FALSE (sync.stateKnown);
     sync.handleTransportState (true, true, 0.0);
-    ASSERT_EQ (capture.sent.size(), 3u);
+    ASSERT_EQ (capture.sent.size(), 3u) << "sent " << describe (capture.sent);
     EXPECT_EQ (capture.sent[2], play);
     EXPECT_EQ (capture.opened, 2);
 }
@@ -139,16 +161,26 @@
     {
         Capture capture;
         auto sync = makeController (capture);
+        // One line per look for the failure text, so the look that went wrong can be found.
+        testing::Message history;
         for (const auto& look : order.looks)
         {
             // Asked at every look, playing or not, so a count that rises during playback is used
             // up there and cannot hide a later stop. It must come before handleTransportState,
             // which would already have sent Stop.
-            if (sync.reachedNaturalEnd (look.playing, order.length, look.position, look.engineEnds))
+            const bool naturalEnd = sync.reachedNaturalEnd (look.playing, order.length, look.position, look.engineEnds);
+            if (naturalEnd)
                 sync.suppressNextStop = true;
             sync.handleTransportState (true, look.playing, look.position);
+            history << "\n  playing " << look.playing
+                    << ", position " << juce::String (look.position, 2).toStdString()
+                    << ", engine ends " << look.engineEnds
+                    << ", natural end " << naturalEnd
+                    << ": sent so far " << describe (capture.sent);
         }
-        EXPECT_EQ (capture.sent, order.sent) << order.name;
+        EXPECT_EQ (capture.sent, order.sent)
+            << order.name << ": sent " << describe (capture.sent)
+            << ", expected " << describe (order.sent) << history;
     }
 }
 
@@ -165,12 +197,12 @@
     // Had the failed Play been remembered, the identical report below would be no transition and
     // send nothing.
     EXPECT_FALSE (sync.stateKnown);
-    EXPECT_TRUE (capture.sent.empty());
+    EXPECT_TRUE (capture.sent.empty()) << "sent " << describe (capture.sent);
 
     capture.failOpen = false;
     sync.handleTransportState (true, true, 0.0);
     EXPECT_TRUE (sync.lastError.isEmpty());
-    ASSERT_EQ (capture.sent.size(), 1u);
+    ASSERT_EQ (capture.sent.size(), 1u) << "sent " << describe (capture.sent);
     EXPECT_EQ (capture.sent[0], play);
     EXPECT_FALSE (sync.ensurePortOpen() == false);
 }
